The tests for the hidraw helpers leave several documented promises unchecked. A feature report interrupted by another report ID and then resumed is covered only where its total cannot affect the result. No case sits close to the 65,535-byte limit. Truncated descriptors are tried at two points only. The list stamp test does not cover missing folders, a device node that appears after its class entry, or a node that changes its name. Please extend the tests to cover these situations, along with a few more paths that are not hidraw nodes, so that a regression shows up without a real unit.

The descriptor table checks FeatureReportLengthFromDescriptor on hand-written byte sequences, and the stamp test drives HidrawListStamp over a class folder and a device folder. Both are the right place to catch mistakes without hardware, because the helpers are pure enough to take any input. What I want to improve is the choice of inputs: several of them would still pass if a plausible mistake were made.

The clearest example is the case that expects 33. Report ID 1 gets 7 bytes, report ID 2 gets 32 bytes, and then report ID 1 comes back for 2 more. Report 1 totals 9 bytes, so the longest report is report 2 in any event, and 32 plus the ID byte is 33. A parser that forgot the first 7 bytes when report 1 resumed would give the same answer. The resumption is in the input, but it has no influence on the expectation.

I therefore choose sizes where the resumed report wins. With 20 bytes for ID 1, 32 for ID 2 and 20 more for ID 1, report 1 holds 40 bytes and the expected length is 41. A parser that treats each stretch separately finds 32 as its maximum and returns 33, which now fails. I keep the present case, because it catches the opposite mistake of adding all IDs together.

The same idea applies below the byte level. Three bits for ID 1, four for ID 2 and five more for ID 1 make report 1 exactly eight bits, so the length is 2 with the ID byte. If each stretch were rounded up before the addition, report 1 would take two bytes and the result would be 3. This input separates rounding at the end from rounding too early across an interruption.

Input and output items also deserve a case in which they compete with a feature item. I use a 4-byte feature report followed by 64-byte input and output items, and expect 5. If either of the two long items were counted as a feature report of its own, the answer would be 65, and if they were added to the feature report it would be larger still.

For the size limit, the present inputs are far away from it. The case named after 64 KiB uses 32-bit fields and a count of 65,536, which is 262,144 bytes, and the following one uses the 32-bit maximum for both size and count. A limit that was wrong by a factor of two would pass both. I put one input with 65,534 data bytes below the limit, expecting 65,535, and one with 65,536 data bytes above it, expecting -1.

I deliberately leave out 65,535 data bytes. The header speaks of a report beyond 65,535 bytes, and that wording does not settle whether the ID byte counts towards the limit. The two inputs I pick give the same result under both readings, so the tests pin down the documented behaviour without inventing a rule. If the boundary is ever specified more precisely, a case for the middle value can follow.

Truncation is covered today by a two-byte report count with one byte present and by a long item without all of its data. Two further table cases are useful. One is a long item prefix with nothing behind it. The other is a complete 4-byte feature item followed by a lone 0x95: the length 5 is already known when the parser reaches the stray prefix, but the descriptor is malformed, so the answer has to be -1.

Beyond single cases, I want a systematic check over one realistic descriptor. VendorFeatureDescriptor(64) gives 22 bytes, and I cut it to every size from 0 to 22. The expected value depends on whether the size falls on the end of an item: -1 inside an item, 0 on an item end before the feature item is complete, and 65 from size 21 onwards. For example, size 16 ends right after the report count and gives 0, size 20 is inside the feature item and gives -1, and size 21 gives 65 although the collection is not closed. That last value fits the header, which names only a cut-off item and an oversized report as malformed.

The test copies the bytes of each cut into a vector of its own instead of passing a smaller size for the full buffer. That way a read behind the end leaves the allocation, and a memory checker can notice it. Listing the item ends as a set keeps the expectation independent of the parser. An assertion compares the last of them with the descriptor's size, so a change of the descriptor's length cannot silently make the list wrong.

HidrawDescriptorPath is documented to return an empty string for any path that is not /dev/hidraw with a number. The present checks include a missing number, a path continuing behind the number and a name in another format. I extend them with a letter after the number, a hyphen in place of the number, a node in a subfolder of /dev, the bare node name and the empty path. These are simple near misses that a loose prefix or suffix comparison could accept.

In the stamp test, the value for the empty folders is already stored in none, which makes the missing folders easy to check. The header says that missing folders count as empty, so the stamp has to equal none when both folders are missing and when either one is. A device node without a class entry must not count either, because the class folder names the nodes. I then create the class entry alone, expect the same stamp for an empty and a missing device folder, and require a different stamp once the device node exists. The transport enumerates again only when the stamp changes, so a late device node that left the stamp alone could remain unnoticed.

The other half of the stamp is the name. The replug check that follows replaces the node behind an unchanged name, so it exercises the inode number only. Moving the same node from hidraw0 to hidraw2 in both folders does the reverse: the inode number stays and the name differs. The stamp has to differ from one, and after moving it back it has to equal one again. Restoring the name also leaves the replug check with the starting state it expects.

I considered a second stamp test with folders of its own, but it would have to repeat the folder setup, and the new steps fit naturally into the sequence that already exists. None of the existing expectations changes, and no production code is involved. The one thing to confirm is that every new expectation passes with the current helpers; each is derived from their documented behaviour or from the way HID descriptors are defined, so a failure would point to a real mismatch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
       {"empty", {}, 0},
       {"bits round up to whole bytes",
        {0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x75, 0x05, 0x95, 0x01, 0xB1, 0x03}, 2},
+      {"longer input and output reports do not count",
+       {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}, 5},
+      {"a report resumed under its ID is the longest",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x14, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x20, 0xB1, 0x02, 0x85, 0x01,
+        0x95, 0x14, 0xB1, 0x02},
+       41},
+      {"the bits of a resumed report add up before rounding",
+       {0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x01,
+        0x95, 0x05, 0xB1, 0x02},
+       2},
       {"the longest of several report IDs",
        {0x85, 0x01, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x20, 0xB1, 0x02, 0x85, 0x01,
         0x95, 0x02, 0xB1, 0x02},
@@ -55,6 +66,10 @@
       {"four-byte report count", {0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0xB1, 0x02}, 17},
       {"item cut off by the end", {0x75, 0x08, 0x96, 0x10}, -1},
       {"long item cut off", {0xFE, 0x05, 0x10, 0x00}, -1},
+      {"long item cut off behind its prefix", {0xFE}, -1},
+      {"item cut off behind a whole feature item", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x95}, -1},
+      {"65,534 data bytes", {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0xB1, 0x02}, 65535},
+      {"65,536 data bytes", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0xB1, 0x02}, -1},
       {"report beyond 64 KiB", {0x75, 0x20, 0x97, 0x00, 0x00, 0x01, 0x00, 0xB1, 0x02}, -1},
       {"size and count at their 32-bit maximum",
        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xB1, 0x02}, -1},
@@ -65,6 +80,23 @@
   }
   EXPECT_EQ(FeatureReportLengthFromDescriptor(nullptr, 0), 0);
   EXPECT_EQ(FeatureReportLengthFromDescriptor(nullptr, 4), -1);
+}
+
+// Cut to any size, the descriptor is malformed exactly when the cut falls inside
+// an item; the length is known as soon as the feature item is whole.
+TEST(FeatureReportLength, OfADescriptorCutAnywhere) {
+  const Bytes whole = VendorFeatureDescriptor(64);
+  // The sizes at which an item of the descriptor is complete.
+  const std::set<std::size_t> itemEnds = {0, 3, 5, 7, 9, 12, 14, 16, 18, 21, 22};
+  const std::size_t featureEnd = 21;
+  ASSERT_EQ(whole.size(), *itemEnds.rbegin());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    int expected = -1;
+    if (itemEnds.count(size) != 0) expected = size < featureEnd ? 0 : 65;
+    // A copy of its own, so that a read behind the cut leaves the buffer.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(FeatureReportLengthFromDescriptor(cut.data(), cut.size()), expected) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(FeatureReportLength, DescriptorPathOfAHidrawNode) {
@@ -73,6 +105,11 @@
   EXPECT_EQ(HidrawDescriptorPath("/dev/hidraw"), "");
   EXPECT_EQ(HidrawDescriptorPath("/dev/hidraw1/../../etc"), "");
   EXPECT_EQ(HidrawDescriptorPath("1-1:1.0"), "");
+  EXPECT_EQ(HidrawDescriptorPath("/dev/hidraw3x"), "");
+  EXPECT_EQ(HidrawDescriptorPath("/dev/hidraw-none"), "");
+  EXPECT_EQ(HidrawDescriptorPath("/dev/usb/hidraw3"), "");
+  EXPECT_EQ(HidrawDescriptorPath("hidraw3"), "");
+  EXPECT_EQ(HidrawDescriptorPath(""), "");
 }
 
 // The stamp changes exactly when the node list may have: a node added, gone,
@@ -99,8 +136,23 @@
   auto stamp = [&] { return HidrawListStamp(classDir, devDir); };
 
   const std::uint64_t none = stamp();
+  // Missing folders count as empty.
+  const std::string missing = std::string(base) + "/missing";
+  EXPECT_EQ(HidrawListStamp(missing, missing), none);
+  EXPECT_EQ(HidrawListStamp(missing, devDir), none);
+  EXPECT_EQ(HidrawListStamp(classDir, missing), none);
+  // The class folder names the nodes: a device node alone is not in the list.
+  touch(devDir + "/hidraw0");
+  EXPECT_EQ(stamp(), none);
+  EXPECT_EQ(HidrawListStamp(missing, devDir), none);
+  ASSERT_EQ(std::remove((devDir + "/hidraw0").c_str()), 0);
+  // A class entry whose device node comes later: its arrival is a change.
+  touch(classDir + "/hidraw0");
+  const std::uint64_t named = stamp();
+  EXPECT_EQ(HidrawListStamp(classDir, missing), named);
   node("hidraw0", true);
   const std::uint64_t one = stamp();
+  EXPECT_NE(one, named);
   EXPECT_NE(one, none);
   EXPECT_EQ(stamp(), one) << "nothing changed";
   touch(classDir + "/event3");  // not a hidraw node
@@ -109,6 +161,17 @@
   const std::uint64_t two = stamp();
   EXPECT_NE(two, one);
   node("hidraw1", false);
+  EXPECT_EQ(stamp(), one);
+  // The same device node under another name is a change too; back under its old
+  // name it gives the old stamp.
+  auto moveNode = [&](const char* from, const char* to) {
+    for (const std::string& folder : {classDir, devDir}) {
+      EXPECT_EQ(std::rename((folder + "/" + from).c_str(), (folder + "/" + to).c_str()), 0) << folder;
+    }
+  };
+  moveNode("hidraw0", "hidraw2");
+  EXPECT_NE(stamp(), one) << "same inode, other name";
+  moveNode("hidraw2", "hidraw0");
   EXPECT_EQ(stamp(), one);
   // Replugged: a new node under the old name (made before the old one goes, so
   // it cannot reuse its inode).
